The toolbox icons are drawn in code so that they scale, but each one exists only as a 24-pixel picture. On a high-DPI screen that picture is stretched and looks blurred, and a button that asks for a larger icon still gets 24 pixels. Make the icons come out sharp at the common display scales from 100 to 300 percent, with frames and the add-picture cross staying crisp at the fractional scales too. Requests above 24 pixels should then get a correspondingly larger picture. The 24-pixel icons must look as they do today.

The header for these icons says they are drawn rather than loaded so that they scale, but the present code does not deliver that. `toolIcon` creates one `QPixmap` of `kSize` by `kSize`, paints into it and returns `QIcon(pixmap)`. From then on the icon holds a finished 24 by 24 raster, and nothing that asks for it later can reach the drawing code again.

A `QIcon` built from pixmaps shrinks a pixmap to fit a smaller request, but it does not enlarge one for a larger request. A request for 48 by 48 pixels therefore gets the 24 by 24 pixmap today. On a screen at 200 percent, a 24-unit button needs 48 device pixels, so the painter stretches 24 pixels over 48 and the outlines turn soft. On an ordinary screen, a button with a larger icon size shows a small picture with space around it.

The drawing itself is already vector work: lines, rectangles, paths, arcs and text in coordinates from 0 to 24. The simplest remedy is to treat those coordinates as units, scale the painter, and run the same drawing once for each wanted pixel size. `QIcon` accepts several pixmaps of different sizes and picks the smallest one that covers the request, so the selection needs no code of mine.

I considered a custom `QIconEngine` that paints on demand at any size. It would cover arbitrary scales, but it would also take over work that `QIcon` does for pixmaps, above all deriving the greyed picture for a disabled action. Getting that to match the current look is a risk with little benefit here. Adding pixmaps keeps the kind of icon that callers already receive.

The sizes are 24, 30, 36, 42, 48 and 72 pixels, which correspond to 100, 125, 150, 175, 200 and 300 percent. The smallest stays at 24 on purpose: a request for 16 pixels is still served by shrinking the 24-pixel picture, as now. A request between two sizes, such as 32, takes the 36-pixel picture and shrinks it. A request above 72 gets the 72-pixel picture, which is still three times the detail available today.

Scaling alone is not enough at the fractional sizes. `drawBox` relies on half coordinates such as 2.5, so that a pen one pixel wide covers exactly one pixel. At 48 pixels this still works, because 2.5 becomes 5, the pen becomes 2 pixels wide, and the stroke covers 4 to 6. At 36 pixels, 2.5 becomes 3.75 and the pen 1.5, so the stroke runs from 3 to 4.5 and leaves a half-tinted column beside the line.

Two small helpers deal with that. `outlinePen` rounds the pen to a whole number of device pixels, at least one, and converts it back to units. `snapped` moves a point to the nearest pixel centre when that pen is an odd number of pixels wide, and to the nearest pixel edge when it is even. In both cases the stroke starts and ends on pixel boundaries. `snapped` reads the width from the painter's current pen, so the pen has to be set first, and its comment says so.

The button icon shows the effect with concrete values. Its rectangle has its left edge at 2.5 and its right edge at 21.5. At 36 pixels, plain scaling would put the right edge at 32.25 with a 1.5-pixel pen, which covers 31.5 to 33. With the helpers, the pen is 2 pixels wide, the left edge goes to 4 and covers 3 to 5, and the right edge goes to 32 and covers 31 to 33. At 30 pixels, the left edge goes from 3.125 to 3.5 with a 1-pixel pen, so it covers exactly 3 to 4.

At 24 pixels the scale is 1 and the helpers must change nothing. A width of 1 stays 1, and 2.5 minus 0.5 rounds to 2 and returns to 2.5. For the green cross, the pen is 2 pixels wide, which is even, so the whole coordinates 19 and 5 stay where they are. That matters because the 24-pixel picture is what an unscaled screen shows, and its look should not shift as a side effect.

The cross in `drawPicture` needs a little more care. If I snapped its four end points separately, rounding could make one arm a pixel longer than the opposite one. I snap only the centre and extend 3 units from it in each direction, so the cross stays symmetric. At 30 pixels the centre moves from 23.75 and 6.25 to 23.5 and 6.5, and the 3-pixel strokes cover columns 22 to 25 and rows 5 to 8. The tips may still end on a partial pixel, which is much less noticeable than a lopsided cross.

The same treatment belongs on the padlock body, the rounded button and the dashed area selection, because they set their own pens instead of going through `drawBox`. The shackle is an arc, whose edge is antialiased along its curve anyway, so it keeps its plain pen and simply scales. The letter icons need no special handling either, since the 13-pixel font is set in the same units and the painter's scale enlarges the text with the rest.

Structurally, the switch moves into a function that takes a painter, and a second function prepares the transparent pixmap, the antialiasing and the scale. One detail there is easy to miss: the pixmap is now returned from a function while a painter would still be open on it. I call `p.end()` before the return, so that the pixmap is complete and no painter is attached when it is handed over. Some comments also speak of pixels where the numbers now mean units, and they have to follow.

The signature of `toolIcon` stays as it is, and the toolbox passes its result straight to `addTool`, so the call sites need no change. The cost is painting six pictures per icon instead of one. Together they hold 12,024 pixels, or about 48 kilobytes per icon at four bytes each, which is small for a toolbox created once. I still have to check what icon size the toolbar asks for, because a size above 24 will now visibly fill its button even on an unscaled screen.

A test should run at a device pixel ratio of 1 and request each of the six sizes, expecting a pixmap of exactly that size; a request for 48 gives 24 by 24 under the present code. A second check should compare the 24-pixel image with a reference taken from today's drawing. A third should read the button at 36 pixels along a row through the middle of its left edge and expect columns 3 and 4 to carry the full outline colour, with column 2 still transparent and column 5 showing the plain fill.

@@ -1,28 +1,59 @@
 /*
- * Paints each toolbox picture into a transparent 24-pixel square with antialiasing and a bold
- * 13-pixel font for the letter icons. drawBox, drawPicture and drawLock are pieces shared by icons
- * that reuse a frame, a landscape or a padlock. Each call paints a fresh pixmap and wraps it in a
- * QIcon.
+ * Paints each toolbox picture on a transparent 24-unit square with antialiasing and a bold 13-unit
+ * font for the letter icons. drawBox, drawPicture and drawLock are pieces shared by icons that
+ * reuse a frame, a landscape or a padlock. Each call paints the picture afresh at every size in
+ * kPixelSizes, scaling the painter instead of a finished pixmap, and collects the results in one
+ * QIcon. outlinePen and snapped keep frames on whole pixels at the fractional scales.
  */
 #include "app/toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace qv::gui {
 
 namespace {
 
+// Side of the square that the drawing code works in; one unit is one pixel at the smallest size.
 constexpr int kSize = 24;
 
-// Frame with a one-pixel dark outline. Callers pass half-pixel coordinates such as 2.5, so the
-// one-pixel antialiased pen lands on whole pixels instead of smearing across two.
+// Sides of the rendered pixmaps: 100, 125, 150, 175, 200 and 300 percent of kSize. QIcon picks the
+// smallest one that covers a request and shrinks it if need be.
+constexpr int kPixelSizes[] = {24, 30, 36, 42, 48, 72};
+
+// Pen about width units wide, rounded to a whole number of device pixels and at least one.
+QPen outlinePen(const QPainter& p, const QColor& color, qreal width,
+                Qt::PenStyle style = Qt::SolidLine)
+{
+    const qreal scale = p.transform().m11();
+    return QPen(color, qMax(1, qRound(width * scale)) / scale, style);
+}
+
+// Moves a point, given in units, so that a stroke through it with the current pen covers whole
+// device pixels: to the nearest pixel centre for an odd pen width, to the nearest pixel edge for an
+// even one. Set the pen with outlinePen first.
+QPointF snapped(const QPainter& p, const QPointF& point)
+{
+    const qreal scale = p.transform().m11();
+    const qreal offset = qRound(p.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    return QPointF((qRound(point.x() * scale - offset) + offset) / scale,
+                   (qRound(point.y() * scale - offset) + offset) / scale);
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// Frame with a dark outline one unit wide. Callers pass half-unit coordinates such as 2.5, so the
+// antialiased pen lands on whole pixels at 24 pixels; snapped sees to that at the other sizes.
 void drawBox(QPainter& p, const QRectF& r, const QColor& fill = Qt::white)
 {
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setPen(outlinePen(p, QColor(64, 64, 64), 1));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(snapped(p, r));
 }
 
 // A light-blue frame with a green hill and a yellow sun; plus adds a green cross at the top right
@@ -42,15 +73,17 @@
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(QPointF(16, 9), 1.8, 1.8);
     if (plus) {
-        p.setPen(QPen(QColor(0, 120, 0), 2));
-        p.drawLine(QPointF(19, 2), QPointF(19, 8));
-        p.drawLine(QPointF(16, 5), QPointF(22, 5));
+        p.setPen(outlinePen(p, QColor(0, 120, 0), 2));
+        // Only the centre is snapped, so that the four arms stay equally long.
+        const QPointF centre = snapped(p, QPointF(19, 5));
+        p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+        p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
     }
 }
 
 // The shackle is the upper half of an ellipse, because Qt arc angles are in sixteenths of a degree
 // and 180 * 16 is a half turn. Locked centres it over the body at x 12; unlocked shifts it 4
-// pixels right and 1 up, as if opened. The body is amber when locked and green when unlocked.
+// units right and 1 up, as if opened. The body is amber when locked and green when unlocked.
 void drawLock(QPainter& p, bool locked)
 {
     p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -59,19 +92,14 @@
         p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
     else
         p.drawArc(QRectF(11, 2, 10, 12), 0, 180 * 16);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setPen(outlinePen(p, QColor(64, 64, 64), 1));
     p.setBrush(locked ? QColor(220, 170, 40) : QColor(170, 200, 120));
-    p.drawRect(QRectF(5.5, 10.5, 13, 10));
+    p.drawRect(snapped(p, QRectF(5.5, 10.5, 13, 10)));
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon which)
+// Paints one picture in units; the caller has already scaled the painter to the pixmap.
+void paintTool(QPainter& p, ToolIcon which)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setPixelSize(13);
     font.setBold(true);
@@ -121,10 +149,10 @@
         p.drawEllipse(QRectF(10.5, 3.5, 10, 10));
         break;
     case ToolIcon::Button:
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setPen(outlinePen(p, QColor(64, 64, 64), 1));
         p.setBrush(QColor(220, 220, 220));
-        // Corner radius 3 pixels on both axes.
-        p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 3, 3);
+        // Corner radius 3 units on both axes.
+        p.drawRoundedRect(snapped(p, QRectF(2.5, 6.5, 19, 11)), 3, 3);
         break;
     case ToolIcon::WebScript:
         p.setPen(QColor(0, 96, 160));
@@ -132,14 +160,38 @@
         break;
     case ToolIcon::AreaSelect:
         // Dashed blue outline over a translucent fill (alpha 40 of 255).
-        p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+        p.setPen(outlinePen(p, QColor(0, 90, 200), 1, Qt::DashLine));
         p.setBrush(QColor(0, 90, 200, 40));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
+        p.drawRect(snapped(p, QRectF(3.5, 3.5, 17, 17)));
         break;
     case ToolIcon::Locked: drawLock(p, true); break;
     case ToolIcon::Unlocked: drawLock(p, false); break;
     }
-    return QIcon(pixmap);
+}
+
+// Renders one picture into a transparent square whose side is the given number of pixels.
+QPixmap renderTool(ToolIcon which, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kSize;
+    p.scale(scale, scale);
+    paintTool(p, which);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which)
+{
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(renderTool(which, pixels));
+    return icon;
 }
 
 } // namespace qv::gui
